The visibility test for the UPS panes puts them in the shown state before each row, and it does not check that they got there. An event that should show panes that were hidden is therefore not tested as such. Cover the hidden start too: which events bring the panes back for a smart signalling server, and which leave them hidden. Confirm the starting state in both directions.

Each row of the present test sets item 2022 to "SMART" and delivers 207 with "302", so that the battery, transient and bar graph panes are shown. It then installs the row's own answer and delivers the row's event. From that start, a row that expects shown panes passes when the window decides correctly, but it also passes when the window ignores the event. Such a row says little about the showing half of the rule. The start itself is also taken on trust, because no check stands between the delivery and the next change of item 2022.

The header of BridgeWindow says that 7008 and 207 = 302 show or hide the UPS panes, so both directions are part of its contract. Take 7008 with "host" and the type "SMART". From shown panes, UpsPanesShown() is true before the event and true after it, even if 7008 could only hide. From hidden panes it has to go from false to true, so a window that never shows the panes on 7008 fails. Now take 207 with "301" and the type "SMART". From shown panes the result is true whether or not the window decides again. From hidden panes, a window that wrongly decides on every 207 would show them, while the correct one leaves UpsPanesShown() at false.

I prefer a second test with its own table to a start column in the present one. The present rows keep their meaning, and the order of events in the new test stays under my control. That order matters because 381 stands for a lost server, and I do not want a later row to depend on how the front end treats a 302 that follows it. With 381 as the last row, nothing comes after it. The row before it, 301, expects hidden panes, so the 381 row finds them hidden already.

Each new row first sets item 2022 to "Simple", delivers 207 with "302" and checks that UpsPanesShown() is false. Only then does it put the smart type in place and deliver its own event. The type is therefore already smart when 301 or 381 arrives, and the panes may stay hidden only because those values do not make the window decide. One row spells the type "smart", so the comparison without regard to case is also tested where it has to show something. Besides the flag, I check the toolkit's own visibility of the three panes, because a flag that changes without the windows would otherwise go unnoticed.

In the present test I add the matching check right after the 302 that should show the panes. If that step ever stops working, the failure then points at the start and not at the row's event. The window's behaviour does not change, and no existing expectation is relaxed.

@@ -151,6 +151,7 @@
       // An earlier row may have left the panes hidden; this event, with SMART in place, shows them
       // again, so each row tests its own change.
       app.Deliver(207, "302");
+      EXPECT_TRUE(b->UpsPanesShown());
       app.items[2022] = {c.status, c.signalling};
       // The item is changed before the event, because it is the event that makes the window act on
       // the type.
@@ -162,6 +163,40 @@
       // The server status, the time line and the message centre always show.
       for (QSXWindow* p : std::initializer_list<QSXWindow*>{b->ServerStatus(), b->TimeLine(), b->MessageCenter()}) {
         EXPECT_TRUE(xvtl_test_is_visible(p->GetWindow()));
+      }
+      return true;
+    });
+  }
+  Run(steps);
+}
+
+TEST_F(MainWindowTest, HiddenUpsPanesComeBackOnlyWhenTheWindowDecidesAgain) {
+  // The opposite start from the test above. The type is already smart when each event arrives, so
+  // the panes stay hidden in the last two rows only because 301 and 381 decide nothing.
+  struct Case {
+    const char* signalling;
+    int code;
+    const char* value;
+    bool shown;  // after the event, from hidden panes
+  } cases[] = {
+      {"SMART", 7008, "host", true},
+      {"smart", 207, "302", true},
+      {"SMART", 207, "301", false},
+      {"SMART", 207, "381", false},
+  };
+  std::vector<std::function<bool()>> steps{Connected()};
+  for (const Case& c : cases) {
+    steps.push_back([this, c] {
+      SCOPED_TRACE(std::string(c.signalling) + " " + std::to_string(c.code) + "=" + c.value);
+      BridgeWindow* b = Bridge();
+      app.items[2022] = {0, "Simple"};
+      app.Deliver(207, "302");
+      EXPECT_FALSE(b->UpsPanesShown());
+      app.items[2022] = {0, c.signalling};
+      app.Deliver(c.code, c.value);
+      EXPECT_EQ(b->UpsPanesShown(), c.shown);
+      for (QSXWindow* p : std::initializer_list<QSXWindow*>{b->BatteryStatus(), b->TransientStatus(), b->BarGraphs()}) {
+        EXPECT_EQ(xvtl_test_is_visible(p->GetWindow()), c.shown ? TRUE : FALSE);
       }
       return true;
     });
